The open-bills check reads the whole journal twice and builds a row object for each journal row both times, although rows that do not name the party on either account cannot affect the result. Tests that call it party by party pay for that on each call. It should read the journal once and fetch just the party's rows, with the same balances and fault texts.

`open_bills_agree` works on a single party, yet both of its queries select from `daybok` without a WHERE clause. Each query turns every journal row into a `db::Row` of `QVariant` values. The loops then look columns up by name and build a voucher key before they discard most rows, because neither account equals `party`. The first loop also copies the settling rows into a separate vector for a third loop. The settlement and sorted-list tests in the voucher suite call this check with a rule's types and a party, probably many times over one journal, so the cost grows with rows that have no bearing on the answer.

A row matters only if the party is on one of its two accounts. A bill needs `own == party`, the deduction within its own voucher needs `other == party`, and a settling row was kept only when one of the two held. I can therefore put that condition into SQL as `recact = ?1 OR payact = ?1`, with the party as a bound value, and keep the result in one `db::Rows`. Summing in SQL would be faster still, but this check is meant to recompute balances row by row, independently of the code under test, so I leave the arithmetic in C++.

With the rows held in memory, two passes are enough. The first must finish alone, because adding through `operator[]` is what creates a bill, and rows arrive in no stated order. The second pass can handle the deduction and the settlement together, since both only change keys that already exist and the order of exact additions does not affect the final sum. That makes the `settling` vector unnecessary. A row may do both jobs, so the settlement step needs its own key and must not depend on whether the deduction applied.

Take party 7 on the debit side and a journal of 1000 rows, three of which name account 7: SALE 1 debits it 500, another SALE 1 row credits it 50, and RCPT 4 credits it 200 with `adj1` 1 and `adj1_vtype` SALE. With SALE as the wanted type, the present lines build 2000 row objects and reach 500 - 50 - 200 = 250. The new lines fetch three rows. The first pass gives SALE 1 a balance of 500, and the second takes off 50 and then 200, which is again 250. RCPT 4 has no key in `balance`, so it does not become a bill.

Two corner cases differ in principle. An unreadable amount on a row of other accounts no longer makes this check throw, which is acceptable because that row is not part of the party's bills. A NULL account also matches no party in SQL, whereas `integer()` probably reads it as 0, but 0 is hardly a real party. A test should pin down a settling row stored before its bill, a row on the party's own side that raises a settled bill again, and a journal with bills of another party that must not appear in the result.

@@ -198,52 +198,48 @@
 ::testing::AssertionResult open_bills_agree(db::Database& db, const QStringList& types,
                                             bool party_debited, qint64 party,
                                             const ListedBills& listed) {
-    // The bills are built up in three passes: the first finds them, and the other two change only
+    // A row without the party on either side changes no balance, so only the party's rows are
+    // read, once for both passes.
+    const db::Rows rows = db.query(
+        QStringLiteral("SELECT vouctype, vno, amount, recact, payact, adj1, adj1_vtype FROM daybok "
+                       "WHERE recact = ?1 OR payact = ?1"),
+        {party});
+    // The bills are built up in two passes: the first finds them, and the second changes only
     // keys that it found. A bill of 500 with 50 on the other side of its own voucher and 200
     // settled by another voucher ends at 500 - 50 - 200 = 250.
     ListedBills balance;
-    std::vector<db::Row> settling;
-    for (const db::Row& r : db.query(QStringLiteral(
-             "SELECT vouctype, vno, amount, recact, payact, adj1, adj1_vtype FROM daybok"))) {
+    for (const db::Row& r : rows) {
         const qint64 own = party_debited ? r.integer(QStringLiteral("recact"))
                                          : r.integer(QStringLiteral("payact"));
-        const qint64 other = party_debited ? r.integer(QStringLiteral("payact"))
-                                           : r.integer(QStringLiteral("recact"));
         const Currency amount = r.currency(QStringLiteral("amount"));
         const auto key =
             std::make_pair(r.text(QStringLiteral("vouctype")), r.integer(QStringLiteral("vno")));
         // Adding through operator[] is what makes a voucher a bill, so both the type and the
         // party's side are tested first.
         if (types.contains(key.first) && own == party) balance[key] += amount;
-        // Rows come in no stated order, so a settling row can turn up before its bill. It is set
-        // aside until all bills are known.
-        if (r.integer(QStringLiteral("adj1")) != 0 && (own == party || other == party))
-            settling.push_back(r);
-    }
-    // The bill's own rows on the other side, once its key is known.
-    for (const db::Row& r :
-         db.query(QStringLiteral("SELECT vouctype, vno, amount, recact, payact FROM daybok"))) {
+    }
+    // Rows come in no stated order, so a bill's row on the other side or a settling row can turn
+    // up before the bill. Both wait for this pass, when all bills are known.
+    for (const db::Row& r : rows) {
+        const Currency amount = r.currency(QStringLiteral("amount"));
         const auto key =
             std::make_pair(r.text(QStringLiteral("vouctype")), r.integer(QStringLiteral("vno")));
         const qint64 other = party_debited ? r.integer(QStringLiteral("payact"))
                                            : r.integer(QStringLiteral("recact"));
         // The key is looked up and not created, so a voucher that has the party on the other side
         // only does not become a bill.
-        if (other == party && balance.count(key))
-            balance[key] -= r.currency(QStringLiteral("amount"));
-    }
-    for (const db::Row& r : settling) {
-        const auto key =
+        if (other == party && balance.count(key)) balance[key] -= amount;
+        if (r.integer(QStringLiteral("adj1")) == 0) continue;
+        const auto settled =
             std::make_pair(r.text(QStringLiteral("adj1_vtype")), r.integer(QStringLiteral("adj1")));
         // A row that settles something outside this party's bills of the wanted types has no
         // balance to change.
-        if (!balance.count(key)) continue;
+        if (!balance.count(settled)) continue;
         const qint64 own = party_debited ? r.integer(QStringLiteral("recact"))
                                          : r.integer(QStringLiteral("payact"));
-        const Currency amount = r.currency(QStringLiteral("amount"));
         // Rows that settle a bill from the other side lower it; rows on the party's own side raise
         // it again, so a settlement of 200 and a later 50 on the own side take off 150 in total.
-        balance[key] += own == party ? amount : -amount;
+        balance[settled] += own == party ? amount : -amount;
     }
     QStringList faults;
     for (const auto& [key, b] : balance) {
